When several injected AUX faults cover the same address, an attempt deferred by one fault is still counted by the faults listed before it. The retry then looks like a new transaction to them. A fault set for the second transaction can therefore fail the retry of the first, and two deferring faults can defer more often than configured. A deferred attempt and its retries should count as one transaction for every fault that counts it, so that `nth` and `defers` mean the same in a combined list. Lists with a single fault must behave as before.

`InjectedFault` walks `faults_.aux` in order and keeps a `FaultCounter` for each entry. An entry that does not defer the attempt raises its own `seen` and zeroes its own `deferred` on the spot, before the loop reaches the next entry. If a later entry then returns `AuxReply::Defer`, the earlier entries have already counted an attempt that the source is going to repeat. The comment in the loop says that a deferred attempt does not raise `seen`, but that only holds for the entry that does the deferring.

Take two faults on 0x50D: the first in the list has `nth` 2 and `defers` 0, the second has `nth` 1 and `defers` 1. On the first attempt the first entry goes from `seen` 0 to 1, and the second entry answers Defer. On the retry the first entry finds `c.seen + 1` equal to 2, so it returns Nack. The first transaction fails, although the list asks for it to be deferred once and for the second transaction to fail.

The early reset of `deferred` does similar harm. With two entries on one address, both with `nth` 0 and `defers` 1, the first entry defers attempt one. Attempt two passes the first entry, which zeroes its `deferred`, and the second entry defers it. On attempt three the first entry starts again and defers once more, so only attempt four goes through. That makes three deferrals where the two entries ask for one each.

The cause is that counting happens before the outcome of the attempt is known. I want the search to leave `seen` alone and to change a counter only when an entry defers, where it still raises that entry's `deferred`. If the attempt ends in a Nack or goes ahead, a second loop counts it for the entries that were tried. With the first example, attempt one leaves the first entry at `seen` 0, the retry goes ahead and brings both entries to 1, and the next transaction gets the Nack. With the second example, attempt two leaves the first entry's `deferred` at 1, so attempt three goes ahead after two deferrals.

Both loops need the same test of operation, address range, sink request and payload bytes, so I put it into a local lambda, `touches`. Neither loop changes anything that the lambda reads, so both get the same answer for an entry. I could instead undo the earlier counts when a later entry defers, but the zeroed `deferred` values would have to be remembered as well. Collecting the passed indices in a vector would also work, but it would allocate for a question that the lambda can simply answer again.

The order rule has to survive. The first fault that fires still ends the search, and entries after it still do not count that transaction. `tried` therefore stops just past the entry that returned Nack, so this entry and the matching ones before it are counted and nothing behind it is. A list with one entry gives the same replies as today, because its own deferral already returned before the count.

One limit remains. The model does not compare an attempt with the previous one, so if a source gives up after a Defer and sends something else to the same address, that counts as the retry. The deferring entry already works this way, and the earlier entries now agree with it. The signature and the kinds of reply stay the same, so `NativeReadAt` and `NativeWriteAt` need no change. Only lists where a deferring entry follows another matching entry can see different replies.

Tests should pin down both examples with reads of one byte at 0x50D. The first should give Defer, Ack, Nack and then Ack, and the second should give Defer, Defer, Ack and then the same three replies again for the next transaction. A third case should put the deferring entry first in the list, since that order already gives the right replies and must keep them.

@@ -51,17 +51,28 @@
 }
 
 // Tries the faults in list order, and the first that fires ends the search, so later entries do
-// not count that transaction. Nothing returned means the transaction goes ahead.
+// not count that transaction. Nothing returned means the transaction goes ahead. A deferred attempt
+// and its retries are one transaction to every entry: the attempt is counted only once it is known
+// not to be deferred, as a later entry may still defer what an earlier one let pass.
 std::optional<AuxReply> ChipModel::InjectedFault(AuxOp op, uint32_t address, uint32_t length) {
     if (disconnected_) return AuxReply::NoReply;
-    for (size_t i = 0; i < faults_.aux.size(); ++i) {
-        const AuxFault& f = faults_.aux[i];
-        if (f.op != AuxOp::Any && f.op != op) continue;
+    // Whether this transaction is one that f counts.
+    const auto touches = [&](const AuxFault& f) {
+        if (f.op != AuxOp::Any && f.op != op) return false;
         // A zero-length transaction still touches its own address. A 16-byte read at 0x500 touches
         // 0x50D.
-        if (f.address < address || f.address >= address + std::max<uint32_t>(length, 1)) continue;
-        if (f.afterSinkRequest && !sinkRequested_[*f.afterSinkRequest]) continue;
-        if (f.afterPayloadBytes && payloadBytes_ < *f.afterPayloadBytes) continue;
+        if (f.address < address || f.address >= address + std::max<uint32_t>(length, 1))
+            return false;
+        if (f.afterSinkRequest && !sinkRequested_[*f.afterSinkRequest]) return false;
+        return !f.afterPayloadBytes || payloadBytes_ >= *f.afterPayloadBytes;
+    };
+
+    std::optional<AuxReply> fault;
+    size_t tried = 0;
+    while (tried < faults_.aux.size() && !fault) {
+        const size_t i = tried++;
+        const AuxFault& f = faults_.aux[i];
+        if (!touches(f)) continue;
         FaultCounter& c = faultCounters_[i];
         const bool hit = f.nth == 0 || c.seen + 1 == f.nth;
         // A deferred attempt does not raise seen, so the retry is still the nth. With nth 2 and
@@ -71,11 +82,18 @@
             ++c.deferred;
             return AuxReply::Defer;
         }
+        if (hit && f.defers == 0) fault = AuxReply::Nack;
+    }
+
+    // Not deferred, so the transaction ends here, failed or let through. It counts for the entries
+    // tried, up to and including the one that failed it.
+    for (size_t i = 0; i < tried; ++i) {
+        if (!touches(faults_.aux[i])) continue;
+        FaultCounter& c = faultCounters_[i];
         ++c.seen;
         c.deferred = 0;
-        if (hit && f.defers == 0) return AuxReply::Nack;
-    }
-    return std::nullopt;
+    }
+    return fault;
 }
 
 template <class Op>
